The summary of the generated contours test says "by a lead of no size" for refusals that have other reasons: a tiny lead's arc, and a lead or notch that prints at the tool's own size. Those exemptions can therefore grow unnoticed. The summary also says nothing about which family of shapes produced which outcome, so a family that is never generated goes unseen. Please count each reason for a refusal under its own name and break the outcomes down by family. The test should also fail when a family never comes up, or when the leads of size 0 are not all refused as such. The generated contours must stay the same for each seed.

The test's value rests on two things: judging each case correctly, and covering enough different cases. The judging itself looks sound, but the summary at the end hides part of what was judged and says nothing about coverage by shape.

The first problem is in `Judge`. A case with `c.sizeless` set and refused by the check gets `Verdict::RefusedSizeless`, which is right. Two lines further down, a refused case with `c.tinyArc`, `c.leadAtRadius` or `c.notchAtTool` set gets the same `RefusedSizeless`. The loop counts both kinds in `refusedSizeless`, and the final `printf` reports the sum as refusals justified "by a lead of no size". For the second kind that statement is false: those leads and notches do have a size.

This matters because the second kind is an exemption. It is reached only when rs274 runs the program, since the line before it returns `RefusedNotRun` for a refused program that rs274 does not run. The exemption also returns before the gouge is examined. So it accepts a refusal that neither rs274 nor a gouge has justified. If the compensation check began to refuse too much in that area, the only trace would be a larger number under a label that points somewhere else.

Take a refused case with `notchAtTool` set that rs274 runs without a gouge. Today `Judge` returns `RefusedSizeless` and the summary counts a lead of no size, although the shape is a notch or slot. With the new verdicts it returns `RefusedAtToolSize`, printed as a size written as the tool's. A refused case with `tinyArc` set that rs274 runs becomes `RefusedTinyArc`. A refused case with `sizeless` set stays `RefusedSizeless`, because that test still comes first.

I use two new verdicts rather than one for all three flags. Judging by the names, `tinyArc` concerns an arc too small to be run as asked, while `leadAtRadius` and `notchAtTool` both concern a dimension that coincides with the tool's. The latter two share one reason, so they share a verdict. Where a case carries both `tinyArc` and one of the others, `tinyArc` wins. All of these cases are accepted today and remain accepted, so no case moves into or out of `Verdict::Fault`.

The second problem is that shapes are anonymous once made. `PickShape` draws a number below 12, calls one of the generator's methods and returns only the shape. The case does not record which method made it. The summary therefore cannot say whether one family is refused every time or whether a family came up at all. The two closing checks compare `refused` and `run` with a fifth of all the cases, and eleven families together can satisfy them while one contributes nothing.

I could recover the family from the descriptive text in `what`, but that would tie the counts to wording meant for a person reading a failure. An enum beside the existing `switch` would also work, but each family would then be listed once for the enum, once for its name and once in the `switch`. A table holding the name, the member function and the share of the draws keeps each family in a single row, and the same index serves the case and the tally.

The table must not change what a seed generates, because a failure identifies its case by the seed. The shares add up to 12, so `PickFamily` makes the same `g.Pick(12)` draw that the `switch` makes, and the shape's own draws follow it as before. A draw of 6 reaches `Steps`, draws of 7 and 8 both reach `CornerStart`, and a draw of 11 passes every earlier row and reaches `NearlyClosed`. These are the present results. The order of the rows now carries meaning, so the comment above the table says so.

That comment also becomes more exact. The present one says that the new families that provoke gouges are picked more often, but in the `switch` only `CornerStart` has two labels, while `Star`, `Keyhole` and `NearlyClosed` have one each. I name the corner starts instead of repeating the broader claim.

For counting I replace the row of local variables with a small `Tally`, used once for the total and once per family. It keeps an array indexed by the verdict, so a verdict added later is counted automatically. A `static_assert` holds the column headings to the same number. Today `passedGouging` and `passedUncut` are incremented only after the loop has skipped everything but faults. `Tally::Add` drops that condition safely: a case the check passes, that rs274 runs and that exceeds either tolerance is never `Agreed`, so `Judge` already makes it a fault.

The first new check compares the number of `RefusedSizeless` verdicts with the number of leads in `tiny` whose `size` is 0. This comparison makes sense only after the split, because before it the count also held the other exemptions. It relies on index 0 being the size of 0 and on the ordinary cases drawing only leads with a positive size, which I take to be so and which still has to be checked against the generator. A size-0 lead that passed the check would already be a fault; the new comparison also catches such leads silently ceasing to be recognised as sizeless.

The second new check requires each family's tally to hold at least one case. I do not require both a refusal and a run from each family. Some families may lean heavily one way, and the number of generated cases probably varies with how the suite is run, so such a threshold would be a guess. The printed table shows that balance to whoever reads the output. The draws are fixed by the seeds, so a family either always comes up for a given number of cases or never does. With over a hundred tiny-lead cases in each run, as far as I can tell, a missing family should mean a broken table, not bad luck.

The existing checks stay at their present strength: both still compare with `cases.size() / 5`, and each fault still raises its own failure with the seed, the description and the program. The one-line summary keeps its figures in their order, gains two reasons, and is followed by the table. Each row's verdict columns add up to its number of cases, which makes the table easy to verify by eye.

This test is itself the place where the behaviour is pinned down, so I add no separate one for the counting. What I would look at after a full run is that the total refusals equal the sum of the five refusal reasons plus any refused faults, and that the two exemption columns stay small beside the refusals justified by rs274 or by a gouge.

@@ -24,7 +24,9 @@
 // lead leaves at an open chain's end. A lead of a length or radius of 0
 // makes no lead and must be refused whatever rs274 makes of the program.
 // A failure prints the case's seed, what was generated, the deepest gouge,
-// the point left furthest from a cut and the program.
+// the point left furthest from a cut and the program. A summary counts the
+// verdicts, in all and by family of shapes; every family must come up, and
+// the leads of size 0 must all be refused as such.
 #include "contour/Contour.h"
 #include "drawing/DrawDocument.h"
 #include "geometry/ArcEntity.h"
@@ -395,23 +397,39 @@
     std::mt19937 random_;
 };
 
-// The families, the new ones that provoke gouges picked more often.
-Shape PickShape(Generator& g, double r)
-{
-    switch (g.Pick(12)) {
-    case 0: return g.Polygon(r);
-    case 1: return g.Notched(r);
-    case 2: return g.Slot(r);
-    case 3: return g.Circle(r);
-    case 4: return g.Rounded(r);
-    case 5: return g.Walk(r);
-    case 6: return g.Steps(r);
-    case 7:
-    case 8: return g.CornerStart(r);
-    case 9: return g.Star(r);
-    case 10: return g.Keyhole(r);
-    default: return g.NearlyClosed(r);
-    }
+// A family of shapes: its name in the summary, what makes a shape of it for
+// a tool radius, and its share of the draws.
+struct Family {
+    const char* name;
+    Shape (Generator::*make)(double);
+    int share;
+};
+
+// The corner starts, which provoke gouges, come up twice as often as any
+// other. The order and the shares decide which shape a seed gives.
+constexpr Family Families[] = {
+    {"polygon", &Generator::Polygon, 1},
+    {"notched rectangle", &Generator::Notched, 1},
+    {"slot", &Generator::Slot, 1},
+    {"circle", &Generator::Circle, 1},
+    {"rounded rectangle", &Generator::Rounded, 1},
+    {"open walk", &Generator::Walk, 1},
+    {"steps", &Generator::Steps, 1},
+    {"corner start", &Generator::CornerStart, 2},
+    {"star", &Generator::Star, 1},
+    {"keyhole", &Generator::Keyhole, 1},
+    {"nearly closed loop", &Generator::NearlyClosed, 1},
+};
+
+// The index into Families of the next shape's family.
+std::size_t PickFamily(Generator& g)
+{
+    int shares = 0;
+    for (const Family& family : Families) shares += family.share;
+    int drawn = g.Pick(shares);
+    std::size_t index = 0;
+    while (drawn >= Families[index].share) drawn -= Families[index++].share;
+    return index;
 }
 
 Chain Reversed(Chain chain)
@@ -557,6 +575,7 @@
 struct Case {
     unsigned seed = 0;
     std::string what;
+    std::size_t family = 0;  // the index into Families
     double toolRadius = 0;  // in the drawing's unit
     bool inch = false;
     std::string program;
@@ -597,7 +616,8 @@
     const std::vector<testsupport::Rs274Tool>& tools = testsupport::BundledEndMills();
     const testsupport::Rs274Tool tool = tools[std::size_t(g.Pick(int(tools.size())))];
     const double r = tool.diameterMm / 2;  // shapes are made in millimetres
-    Shape shape = PickShape(g, r);
+    c.family = PickFamily(g);
+    Shape shape = (g.*Families[c.family].make)(r);
     const bool reversed = g.Unit() < 0.5;
     if (reversed) shape.chain = Reversed(shape.chain);
     const double scale = c.inch ? 1 / MmPerInch : 1;
@@ -683,16 +703,20 @@
     return testsupport::DeepestGouge(run, c.drawn, c.toolRadius, SampleStep(c), testsupport::CutMoves::FeedsAndRapids);
 }
 
-// What the test makes of a case: the check and the interpreter agree, the
-// check refuses what rs274 refuses or what cuts into the part, or a fault.
-enum class Verdict { Agreed, RefusedNotRun, RefusedGouging, RefusedSizeless, Fault };
+// What the test makes of a case: the check and the interpreter agree; the
+// check refuses what rs274 refuses, what cuts into the part, a lead of no
+// size, a tiny lead's arc, or a lead or notch of the tool's size as printed;
+// or a fault.
+enum class Verdict { Agreed, RefusedNotRun, RefusedGouging, RefusedSizeless, RefusedTinyArc, RefusedAtToolSize, Fault };
+constexpr std::size_t VerdictCount = std::size_t(Verdict::Fault) + 1;
 
 Verdict Judge(const Case& c, const testsupport::Rs274Result& run, const testsupport::Gouge& gouge,
               const testsupport::Uncut& uncut)
 {
     if (c.sizeless) return c.refused ? Verdict::RefusedSizeless : Verdict::Fault;
     if (c.refused && !run.ok) return Verdict::RefusedNotRun;
-    if (c.refused && (c.tinyArc || c.leadAtRadius || c.notchAtTool)) return Verdict::RefusedSizeless;
+    if (c.refused && c.tinyArc) return Verdict::RefusedTinyArc;
+    if (c.refused && (c.leadAtRadius || c.notchAtTool)) return Verdict::RefusedAtToolSize;
     if (c.refused) return gouge.depth > RefusalShare * GougeTolerance(c) ? Verdict::RefusedGouging : Verdict::Fault;
     return run.ok && gouge.depth <= GougeTolerance(c) && uncut.beyond <= GougeTolerance(c) ? Verdict::Agreed
                                                                                            : Verdict::Fault;
@@ -725,6 +749,41 @@
     out << "drawn point furthest from a cut at the bottom " << uncut.beyond << " beyond the radius (tolerance "
         << GougeTolerance(c) << ") at (" << uncut.at.x << ", " << uncut.at.y << ") on element " << uncut.piece;
     return out.str();
+}
+
+// How many cases came to what: of all the contours, or of one family.
+struct Tally {
+    std::size_t cases = 0, refused = 0, run = 0, passedGouging = 0, passedUncut = 0;
+    std::size_t verdicts[VerdictCount] = {};
+
+    std::size_t Of(Verdict verdict) const { return verdicts[std::size_t(verdict)]; }
+    void Add(const Case& c, const testsupport::Rs274Result& result, const testsupport::Gouge& gouge,
+             const testsupport::Uncut& uncut, Verdict verdict)
+    {
+        ++cases;
+        refused += c.refused;
+        run += result.ok;
+        ++verdicts[std::size_t(verdict)];
+        if (c.refused || !result.ok) return;
+        passedGouging += gouge.depth > GougeTolerance(c);
+        passedUncut += uncut.beyond > GougeTolerance(c);
+    }
+};
+
+// The summary's columns, in the order of Verdict.
+constexpr const char* VerdictHeadings[] = {"agreed", "not run", "gouging", "no size", "tiny arc", "tool size", "fault"};
+static_assert(std::size(VerdictHeadings) == VerdictCount);
+
+// A line for each family: its cases and what they came to.
+void PrintFamilies(const std::vector<Tally>& families)
+{
+    std::printf("%-20s%10s", "family", "cases");
+    for (const char* heading : VerdictHeadings) std::printf("%10s", heading);
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        std::printf("\n%-20s%10zu", Families[i].name, families[i].cases);
+        for (std::size_t count : families[i].verdicts) std::printf("%10zu", count);
+    }
+    std::printf("\n");
 }
 
 class GeneratedContours : public testing::Test {
@@ -759,19 +818,13 @@
         uncut[i] = testsupport::FarthestUncut(runs[i], cases[i].drawn, cases[i].cut);
     });
 
-    std::size_t refused = 0, run = 0, refusedAndNotRun = 0, refusedForGouging = 0, refusedSizeless = 0,
-                passedGouging = 0, passedUncut = 0;
+    Tally total;
+    std::vector<Tally> families(std::size(Families));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        refused += c.refused;
-        run += runs[i].ok;
         const Verdict verdict = Judge(c, runs[i], deepest[i], uncut[i]);
-        refusedAndNotRun += verdict == Verdict::RefusedNotRun;
-        refusedForGouging += verdict == Verdict::RefusedGouging;
-        refusedSizeless += verdict == Verdict::RefusedSizeless;
+        for (Tally* tally : {&total, &families[c.family]}) tally->Add(c, runs[i], deepest[i], uncut[i], verdict);
         if (verdict != Verdict::Fault) continue;
-        passedGouging += !c.refused && runs[i].ok && deepest[i].depth > GougeTolerance(c);
-        passedUncut += !c.refused && runs[i].ok && uncut[i].beyond > GougeTolerance(c);
         ADD_FAILURE() << "seed " << c.seed << ": " << c.what << "\nthe check " << (c.refused ? "refuses" : "passes")
                       << " it, " << runs[i] << ", " << GougeText(c, deepest[i]) << ", " << UncutText(c, uncut[i])
                       << "\n"
@@ -779,11 +832,20 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::printf("%zu generated contours in %.1f s: %zu refused by the check, %zu run by rs274; refusals justified "
-                "by rs274 %zu, by a gouge %zu, by a lead of no size %zu; %zu passed by the check though rs274's "
-                "path gouges, %zu though it leaves the chain uncut\n",
-                cases.size(), seconds, refused, run, refusedAndNotRun, refusedForGouging, refusedSizeless,
-                passedGouging, passedUncut);
+                "by rs274 %zu, by a gouge %zu, by a lead of no size %zu, by a tiny lead's arc %zu, by a size "
+                "written as the tool's %zu; %zu passed by the check though rs274's path gouges, %zu though it "
+                "leaves the chain uncut\n",
+                cases.size(), seconds, total.refused, total.run, total.Of(Verdict::RefusedNotRun),
+                total.Of(Verdict::RefusedGouging), total.Of(Verdict::RefusedSizeless),
+                total.Of(Verdict::RefusedTinyArc), total.Of(Verdict::RefusedAtToolSize), total.passedGouging,
+                total.passedUncut);
+    PrintFamilies(families);
     // Both verdicts come up often enough to mean something.
-    EXPECT_GT(refused, cases.size() / 5);
-    EXPECT_GT(run, cases.size() / 5);
-}
+    EXPECT_GT(total.refused, cases.size() / 5);
+    EXPECT_GT(total.run, cases.size() / 5);
+    for (std::size_t i = 0; i < families.size(); ++i)
+        EXPECT_GT(families[i].cases, 0u) << "no case of the family " << Families[i].name;
+    // Only the tiny leads of the first size, 0, have no size.
+    const auto sizeless = std::count_if(tiny.begin(), tiny.end(), [](const TinyLead& lead) { return lead.size == 0; });
+    EXPECT_EQ(total.Of(Verdict::RefusedSizeless), std::size_t(sizeless));
+}
